The history benchmark reports one commit time and one undo time per run, and both can mislead. Clicks that commit nothing are averaged in with the commits, the cost of the undo snapshot is hidden inside the commit figure, and only the newest undo is timed. Redo is not measured.

Please report commits, their snapshots and the clicks that commit nothing separately. Also time undo and redo over the whole kept history, showing how many steps it holds. A run without clicks should print cleanly. The report may take several lines per run. It stays a hand-run tool that asserts nothing.

The benchmark exists to show what clicking costs on levels of many lines, and its figures are meant to guide work on the undo history. Today each pass through the click loop pushes one sample into `commit_ms`, whether or not the click committed anything. The `made` counter tells the two cases apart for the printed commit count, but the timing does not. The median is then labelled "commit median" even when part of the samples come from clicks that never reached `history.Committed`.

That mix really occurs with the sizes the program uses. The rules hold at most `kMostCommitted` segments, which is 500,000, and a click that would pass this bound commits nothing. On 10000 lines every successful click keeps 10000 segments, so 50 commits fill the bound. With 100 clicks, the other 50 are refused. The comment above `Grid` says that every click commits every line, which is not true for this case, so it needs correcting as well.

Take that run with its values. Under the present lines `commit_ms` holds 100 samples, and after sorting the printed median is the element at index 50. Refused clicks skip the snapshot and are probably cheaper, so they fill indices 0 to 49, and the figure called the median is then the fastest commit rather than a typical one. Under the new lines `commit_ms` holds only the 50 commits and the median is its element at index 25, while the 50 refused clicks get a row of their own.

The second weakness is that one clock reading covers both `game::UpdateGame` and `history.Committed`. If the commit time grows, the output cannot say whether the rules or the history are responsible, although the history is the subject of the benchmark. I read the clock after the update, and time the snapshot separately when the click has committed. The commit sample is the sum of the two, so it keeps its meaning of a commit with its snapshot. The comparison of the list sizes falls outside both intervals, which is of no consequence.

The third weakness is the undo figure. A single `history.Undo` is timed, and its return value is ignored. One sample has no spread, and if there were no commit at all the figure would be the time of a call that changes nothing. Each step back also restores a state with fewer committed segments than the one before, so the newest step says little about the rest. `Redo` is part of the same class and probably costs about as much, but nothing measures it.

I therefore walk the history back until `Undo` returns false, then forward until `Redo` returns false, and keep the time of every successful step. Both functions are documented to return false when there is no state to go to, so a small helper that takes the step as a callable serves both walks and drops the final failing call. I could loop on `CanUndo` and `CanRedo` instead, but that needs two callables per walk and gains nothing. The walk back has to come first, because after the last commit there is nothing to redo.

The number of steps is a useful result in itself. The history keeps at most 1000 states and at most 500,000 records between them, so on large levels the oldest commits can no longer be taken back. With 10000 lines, each state accounts for about 10000 copied lines and 10000 starts referred to, so probably about two dozen states remain out of 50 commits. Printing the sample count beside the undo times makes this limit visible, whereas the present output gives no hint of it.

Heap use must still be read before the walks, since undo and redo replace the state on show and could disturb the figure. The line that computes `heap` stays where it is, directly after the loop, and both walks follow it. The extra sample vectors are alive at that moment, but together they hold at most two doubles per click, which does not matter at a resolution of a tenth of a MiB.

Empty sample sets now become normal, because a run of 16 lines and 10 clicks has no refused clicks. The function that prints a row therefore has to handle an empty vector, and it prints "none" instead of times. This also settles a run with zero clicks: the present lines index `commit_ms` and call `back()` on it while it is empty, which is undefined behaviour. With the new lines such a run prints zero commits, zero refused clicks and five rows that say "none".

With five kinds of times, one long line would be hard to read, so each run prints a summary line followed by one indented row per kind. Anyone who reads the old single line with a script has to adapt, which I accept for a tool run by hand. No assertion belongs here, since timings depend on the machine. What I should check by hand is that for 16 lines and 10 clicks the commit, snapshot, undo and redo rows all count 10, and that for 10000 lines and 100 clicks commits and refused clicks add up to 100.

@@ -1,6 +1,7 @@
-// Prints what clicking costs on levels of many lines: the time of a commit with its undo
-// snapshot, of an undo, and the heap the game and its history hold after N clicks. Run by hand;
-// asserts nothing.
+// Prints what clicking costs on levels of many lines: the heap the game and its history hold
+// after N clicks, and the median and worst time of a commit, of the undo snapshot within it, of
+// a click that commits nothing, and of the steps back to the oldest state kept and forth again.
+// Run by hand; asserts nothing.
 //
 //   history_bench [CLICKS ...]
 
@@ -31,8 +32,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The time of each step, taken until `step` says that there is none left.
+template <class Step>
+std::vector<double> TimeSteps(Step step) {
+  std::vector<double> ms;
+  for (;;) {
+    const auto t = Clock::now();
+    if (!step()) return ms;
+    ms.push_back(Ms(t));
+  }
+}
+
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("    %-8s   none\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %-8s %6zu times  median %8.3f ms, worst %8.3f ms\n", what, ms.size(),
+              ms[ms.size() / 2], ms.back());
+}
+
 // `lines` starts 14 pixels apart, all following the pointer, and one end far off: no click
-// finishes anything, so every click commits every line.
+// finishes anything, so every click commits every line until game::kMostCommitted is reached.
 game::level::Level Grid(int lines) {
   game::level::Level level;
   constexpr int kSpacing = 14, kPerRow = 630 / kSpacing;
@@ -54,29 +76,35 @@
     game::InstallLevel(g.State, Grid(lines), &input);
     game::History history;
     history.Start(g.State);
-    std::vector<double> commit_ms;
-    int made = 0;
+    std::vector<double> commit_ms, snapshot_ms, refused_ms;
     for (int i = 0; i < clicks; ++i) {
       input.Queue({i % 2 ? 1 : -1, 0, 1});
       const std::size_t done = g.State.DoneLines->size();
       const auto t = Clock::now();
       game::UpdateGame(g.State, g.Context);
+      const double update = Ms(t);
       if (g.State.DoneLines->size() > done) {
+        const auto taken = Clock::now();
         history.Committed(g.State);
-        ++made;
+        const double snapshot = Ms(taken);
+        snapshot_ms.push_back(snapshot);
+        commit_ms.push_back(update + snapshot);
+      } else {
+        refused_ms.push_back(update);
       }
-      commit_ms.push_back(Ms(t));
     }
     const double heap = HeapMiB() - heap_before;
-    std::sort(commit_ms.begin(), commit_ms.end());
-    const auto t = Clock::now();
-    history.Undo(g.State);
-    const double undo_ms = Ms(t);
+    // Back first: right after a commit there is nothing to redo.
+    const auto undo_ms = TimeSteps([&] { return history.Undo(g.State); });
+    const auto redo_ms = TimeSteps([&] { return history.Redo(g.State); });
     std::printf(
-        "%6d lines %6d clicks (%6d commits): segments %9zu  heap %9.1f MiB  "
-        "commit median %8.3f ms, worst %8.3f ms  undo %8.3f ms\n",
-        lines, clicks, made, std::size_t(made) * lines, heap, commit_ms[commit_ms.size() / 2],
-        commit_ms.back(), undo_ms);
+        "%6d lines %6d clicks (%6zu commits, %6zu refused): segments %9zu  heap %9.1f MiB\n",
+        lines, clicks, commit_ms.size(), refused_ms.size(), commit_ms.size() * lines, heap);
+    PrintTimes("commit", commit_ms);
+    PrintTimes("snapshot", snapshot_ms);
+    PrintTimes("refused", refused_ms);
+    PrintTimes("undo", undo_ms);
+    PrintTimes("redo", redo_ms);
     std::fflush(stdout);
   }
 }
@@ -89,7 +117,8 @@
   if (clicks.empty()) clicks = {10, 100};
   for (const int lines : {16, 2000, 10000}) {
     for (const int n : clicks) {
-      // The largest levels are measured over fewer clicks, which already show the growth.
+      // The largest levels are measured over fewer clicks, which already show the growth; 100
+      // clicks on 10000 lines also pass game::kMostCommitted, so the later ones commit nothing.
       Run(lines, lines >= 2000 ? std::min(n, 100) : n);
     }
   }
